The test for when the popover's page starts loading passes as long as that start comes after the main page's first paint. A program that ignores the paint and always lets the popover's page wait the full ten seconds therefore passes too, although the popover is then needlessly late on every start. When the main page paints early, the test should fail if the popover's page still starts only after the ten seconds. Slow machines, where the main page paints late, must not fail because of this. A failure should say when both moments came, counted from the program's start.

The test reads two moments from the pages' clocks: `paint`, the main page's first contentful paint, and `start`, the `timeOrigin` of the popover's page. It then makes one check, `start >= paint || start >= program_started + kOtherPagesAtLatestMs`. Both arms are lower bounds. They say that the popover's page must not start too early, and nothing says that it must not start too late.

That leaves half of the promised behaviour untested. The comment above the test says the popover's page starts loading once the main page has painted, with ten seconds as the limit for a main page that is slow to paint. If the signal for the paint were lost and only the ten-second limit still worked, every ordinary run would have an early paint followed much later by the popover's start. The first arm is true in that case, so the test passes.

Some numbers show this, all counted from `program_started`. Suppose the main page paints at 1200 ms and the popover's page starts at 10300 ms, because only the limit started it. Today `start >= paint` holds and the test is green. With the new check, the paint at 1200 ms is below `kEarlyPaintMs`, which is 5000 ms, so `start` has to be below 10000 ms. It is 10300 ms, so the test fails. In a healthy run with a paint at 1200 ms and a start at 1250 ms, both checks hold.

The ten-second moment is a good dividing line because of how the program counts it. The desktop counts the ten seconds from when it makes its windows, and `program_started` is taken just before the program starts. A popover's page started by the limit therefore cannot start before `program_started + kOtherPagesAtLatestMs`. After an early paint, a start before that moment can only have come from the paint, and a later one means that the paint did not start the page in reasonable time.

I considered a direct limit on the gap instead, for example that `start` follows `paint` within a second. That would need a number which nothing in the program promises, and it would fail on a machine that is briefly busy. The constant `kOtherPagesAtLatestMs` already separates the two ways in which the page can start, so comparing against it tests the cause without inventing a speed requirement.

The check needs a condition, though. If the main page paints at 9900 ms, a popover's page started correctly by that paint may well begin after 10000 ms. I therefore apply the upper bound only when the paint came in the first half of the ten seconds. That leaves at least five seconds between the paint and the bound, which should be ample for one page to begin loading. I define the constant as `kOtherPagesAtLatestMs / 2`, so that it follows the limit if the limit ever changes.

For later paints the result stays as it is. With a paint at 12000 ms and a start at 10400 ms, the second arm of the existing check holds and the new one does not apply. With a paint at 7000 ms and a start at 10100 ms, the existing check holds as well. The new one stays silent there on purpose, because on a machine that slow the delay does not tell which of the two started the page. The existing condition itself stays exactly as it stands, so nothing that fails today starts to pass.

All three moments are wall-clock times in milliseconds since 1970, and the existing second arm already compares a page's clock with `program_started`. The new comparison relies on the same agreement between the clocks and adds no new assumption. A system clock that is set while the test runs could upset either check, but that risk exists today.

The failure text has to change too. It now gives `paint - start` as the time by which the page started before the paint, which would be a negative number when the page is too late. I put both moments into one sentence, each counted from the program's start, and use it for both checks. The new check puts its own reason in front, so a reader can tell a page that started too early from one that waited for the limit. The sentence comes from a small function, `moments_text`, next to the constants.

I keep the new check in the existing test rather than giving it a test of its own. It needs the same two moments from the same run, and a separate test would start the whole program once more to read them again. The comment at the top of the file and the one above the test should both say that an early paint is enough to start the popover's page. Otherwise the upper bound looks arbitrary to the next reader.

@@ -1,8 +1,9 @@
 // The two windows' pages in the whole program share one web context and its storage:
 // a palette and mode chosen in the main window's page re-theme the popover's page,
 // which follows the browser's storage event, as Settings' appearance writer relies on; the
-// popover's page starts loading once the main page has painted, or at the latest ten seconds
-// after the program made its windows.
+// popover's page starts loading once the main page has painted, without waiting for more than
+// that paint when it comes early, or at the latest ten seconds after the program made its
+// windows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +43,19 @@
 // How long after the windows are made the program loads the other pages whether or not the
 // main page has painted by then.
 constexpr double kOtherPagesAtLatestMs = 10'000;
+
+// A main page that has painted this soon after the program's start painted early: the other
+// pages then have as long again to start before the latest moment comes, so that one of them
+// starting only after that moment was not started by the paint.
+constexpr double kEarlyPaintMs = kOtherPagesAtLatestMs / 2;
+
+// When the main page painted and the popover's page started, counted from the program's
+// start, for the message of a failed check. All three are in ms since 1970.
+std::string moments_text(double paint, double start, double program_started) {
+  return "the main page painted " + std::to_string(paint - program_started) +
+         " ms and the popover's page started " + std::to_string(start - program_started) +
+         " ms after the program started";
+}
 
 // Runs the program with a fake Jira until `scenario` ends, once both pages have painted;
 // answers the program's exit code. `started_ms`, when given, is set to the wall-clock time
@@ -87,6 +101,9 @@
 // The two pages share one web process: the popover's page starts loading once the main page
 // has painted its first content, so that its scripts do not hold up that paint; a main page
 // that takes longer than ten seconds to paint (a busy machine) holds it back no longer.
+// That the popover's page starts after the paint does not show that the paint started it: a
+// page that always waits for the ten seconds to pass starts after the paint too. So after an
+// early paint it also has to start before the ten seconds are over.
 TEST(SharedStorageOnADisplay,
      the_popovers_page_starts_once_the_main_page_has_painted_or_at_the_latest_ten_seconds_in) {
   if (!display_ready()) GTEST_SKIP() << "no display (run under xvfb-run)";
@@ -102,11 +119,18 @@
         ASSERT_TRUE(started && started->is_number()) << (started ? started->dump() : started.error());
         const double paint = painted->get<double>();
         const double start = started->get<double>();
+        const std::string moments = moments_text(paint, start, program_started);
         // The windows are made after the program starts: the latest moment is no earlier than
         // ten seconds after `program_started`.
         EXPECT_TRUE(start >= paint || start >= program_started + kOtherPagesAtLatestMs)
-            << "the popover's page started " << paint - start << " ms before the main page painted, "
-            << start - program_started << " ms after the program started";
+            << "the popover's page started too early: " << moments;
+        // For the same reason a page that only the latest moment started cannot have started
+        // before this bound. After a late paint (a busy machine) the page may pass the bound
+        // although the paint started it, so only an early paint is judged.
+        if (paint < program_started + kEarlyPaintMs) {
+          EXPECT_LT(start, program_started + kOtherPagesAtLatestMs)
+              << "the popover's page waited for the latest moment after an early paint: " << moments;
+        }
       },
       &program_started);
   EXPECT_EQ(code, 0);
